MailMessage::Send should leave the message's queues as it found them. Today it reads FROM, RECIPIENTS and ATTACHMENTS through their record buffers. After a send, a row that the caller had prepared there is gone, the current entry has moved, and the thread's error state has been cleared. What reaches the mail system must stay the same, including the limits of 50 recipients and 10 files. Send also mixes descriptor layout, the 4.10 version check and the runtime lock handling in one long body. Please separate these, so that Send reads as a short sequence of steps.

Send builds its MAPI descriptors by walking the queues with Get and calling FillRecipDesc or FillFileDesc for every entry. Get copies an entry into the queue's record buffer, makes it the current entry and clears the thread's error state. Those effects are what an editing operation wants, but Send only needs to read. The descriptors come out right, and the queues are left in a different state as a by-product.

That matters because the queues are public members and the record buffer is where a caller prepares a row. A caller that fills RECIPIENTS->Buffer(), sends, and then calls Add gets a second copy of the last recipient that was read instead of the prepared row. A Put or Delete after the send likewise acts on whichever entry the loop stopped at, not on the entry the caller had selected.

A concrete case is a message with 51 recipients added through AddTo, "r1@example.org" to "r51@example.org". Before the send, Position() is 51 and the buffer holds the last one. Under the present loop, the count stops at kMaxRecipients, so the last Get is Get(50). After Send, Position() is 50, the buffer holds "r50@example.org", and a following Delete removes that entry rather than number 51.

With the entries read in place, the same message still passes 50 descriptors, for "r1@example.org" to "r50@example.org", in the same order. Afterwards Position() is still 51 and the buffer still holds "r51@example.org". The same holds for FROM and ATTACHMENTS: with one originator entry, Send today runs Get(1) on FROM and overwrites its buffer, while the new reading leaves that buffer alone.

The queue already offers what is needed: At returns a const reference to an entry without touching the buffer or the current entry. I prefer it to saving and restoring the buffer around the loops. Restoring the row would be easy, but the current position and the deleted mark are private to the queue, and calling Get again to restore the position would itself overwrite the buffer and clear the error state.

FillRecipDesc and FillFileDesc cannot serve Send any longer, because by definition they read the record buffers. They are public operations, however, so they must keep their signatures and their meaning. I therefore move the field layout into two file-local Describe overloads, one for a RecipientEntry and one for an AttachmentEntry, and let the two public functions assign the result for the buffer they already use. The layout then exists once, and Send and the public functions cannot drift apart.

Describe starts from a default descriptor and sets only the fields that carry something. The defaults in the MAPI structures are 0 and null, which matches the explicit zeros that the functions write now, so a descriptor passed to FillRecipDesc is still overwritten completely. The exception is nPosition in the file descriptor: its default is 0 while the present code writes ~0u, so that assignment has to stay. The class still comes from TYPE unchanged.

On top of that, a small template, DescribeAll, turns a queue into a vector of descriptors with an upper bound. Send calls it three times: with 1 for FROM, kMaxRecipients for RECIPIENTS and kMaxFiles for ATTACHMENTS. Using it for the originator as well gives the same outcome as the present Count() > 0 test, since an empty vector leaves lpOriginator null. Entries beyond the bounds are still left out without an error; whether that silence is right is a separate question that I do not want to settle here.

The vectors now have exactly as many elements as there are entries, where today they always have 50 and 10. The counts in the message therefore come from size(). One small consequence is that lpRecips or lpFiles can be null when the matching count is 0. A provider that walks the arrays by their counts never looks at the pointer in that case, and the structure's own default for both fields is null, so I consider this safe.

The descriptors keep borrowing the texts. A reference from At leads to the same shared string that the buffer's copy leads to, so the pointers handed to MAPISendMail are the ones it gets today, and the condition that the texts stay unchanged until the call returns still applies. I keep that remark at Describe, where the pointers are taken.

The rest of Send carries two more jobs in full detail. One is the version question, with its oversized structure and the size 156. That becomes a predicate, SendsWithoutParent, with the same comparison against major version 4 and minor version 10. Send then passes 0 when it is true and UiParam() otherwise. On a system reporting 10.0 the predicate is false and the parent window is passed as before.

The other job is releasing the runtime lock around the blocking call. I put it into a scope object, LockPause, which records whether this thread holds the lock, releases it only in that case, and takes it back in its destructor. The call sits in its own block, so the lock is held again before AfterSend can run, exactly as now. The scope form also takes the lock back if the call leaves by an exception, which the present pair of statements does not do.

The error state deserves a word, because it is the one side effect someone could have leaned on. Today Send ends its loops with a successful Get whenever there is any entry, so ErrorCode() reads 0 from that point until something else sets it. Afterwards, building the descriptors does not touch it. Send reports through its ULONG result, and the window code that I know of tests that result, so I do not expect a caller to miss the clearing.

A test should pin the effect on the queues first: add 51 recipients, send, and check that Position() is still 51 and that the buffer still holds the last address, while the provider received 50. A second case should put an unsaved row in RECIPIENTS->Buffer(), send, call Add and find that very row at the end. A third should compare FillRecipDesc for sources 0 and 1, and FillFileDesc, with the entries fetched beforehand, including the nPosition value of ~0u. The 4.10 case can be driven through SetReportedVersion and should still show a parent of 0.

@@ -36,6 +36,64 @@
 // A null text gives a null pointer, so MAPI sees an absent field rather than an empty string; a
 // non-null pointer aliases the shared text.
 char* Chars(const TextRef& text) { return text ? text->data() : nullptr; }
+
+// The MAPI form of one queue entry. The descriptor borrows the entry's texts, so they must stay
+// unchanged until the MAPI call returns. Fields not set here keep their defaults, 0 or null.
+mapi::MapiRecipDesc Describe(const RecipientEntry& e) {
+  mapi::MapiRecipDesc d;
+  d.ulRecipClass = e.TYPE;
+  d.lpszName = Chars(e.NAME);
+  d.lpszAddress = Chars(e.ADDR);
+  return d;
+}
+
+mapi::MapiFileDesc Describe(const AttachmentEntry& e) {
+  mapi::MapiFileDesc d;
+  d.nPosition = ~0u;  // -1: not placed in the note text
+  d.lpszPathName = Chars(e.FILENAME);
+  d.lpszFileName = Chars(e.FILESHORTNAME);
+  return d;  // lpFileType stays null: FILETYPE 0, no type
+}
+
+// The MAPI forms of the first `max` entries of a queue, in order. The entries are read in place,
+// so the queue's record buffer and current entry stay as they are.
+template <class Row>
+auto DescribeAll(const rt::Queue<Row>& queue, long max) {
+  std::vector<decltype(Describe(queue.At(1)))> all;
+  const long count = std::min(queue.Count(), max);
+  all.reserve(static_cast<size_t>(count));
+  for (long i = 1; i <= count; ++i) all.push_back(Describe(queue.At(i)));
+  return all;
+}
+
+// Whether the system reports version 4.10, where a send is given no parent window.
+bool SendsWithoutParent() {
+  struct {
+    win::OSVERSIONINFOA info;
+    uint8_t extended[8] = {};  // the extended structure's further fields
+  } version;
+  // The size field tells GetVersionExA which form of the structure is passed; the 8 spare bytes
+  // give room for the longer form.
+  version.info.dwOSVersionInfoSize = 156;
+  return win::GetVersionExA(&version.info) && version.info.dwMajorVersion == 4 && version.info.dwMinorVersion == 10;
+}
+
+// Releases the runtime lock for its own lifetime. Only a lock this thread holds is released, and
+// only then is it taken back.
+class LockPause {
+ public:
+  LockPause() : held_(rt::HoldsThreadLock()) {
+    if (held_) rt::UnlockThread();
+  }
+  ~LockPause() {
+    if (held_) rt::LockThread();
+  }
+  LockPause(const LockPause&) = delete;
+  LockPause& operator=(const LockPause&) = delete;
+
+ private:
+  const bool held_;
+};
 
 }  // namespace
 
@@ -185,85 +243,48 @@
 void MailMessage::FillRecipDesc(mapi::MapiRecipDesc& d, int source) {
   // Source 0 reads FROM's buffer and any other value reads RECIPIENTS'. The caller must have
   // fetched the entry with Get beforehand, and the chosen queue must exist.
-  const RecipientEntry& e = source == 0 ? FROM->Buffer() : RECIPIENTS->Buffer();
-  d.ulReserved = 0;
-  d.ulRecipClass = e.TYPE;
-  // The descriptor borrows the entry's texts, so they must stay unchanged until the MAPI call
-  // returns.
-  d.lpszName = Chars(e.NAME);
-  d.lpszAddress = Chars(e.ADDR);
-  d.ulEIDSize = 0;
-  d.lpEntryID = nullptr;
+  d = Describe(source == 0 ? FROM->Buffer() : RECIPIENTS->Buffer());
 }
 
 void MailMessage::FillFileDesc(mapi::MapiFileDesc& d) {
-  const AttachmentEntry& e = ATTACHMENTS->Buffer();
-  d.ulReserved = 0;
-  d.flFlags = 0;
-  d.nPosition = ~0u;  // -1: not placed in the note text
-  d.lpszPathName = Chars(e.FILENAME);
-  d.lpszFileName = Chars(e.FILESHORTNAME);
-  d.lpFileType = nullptr;  // FILETYPE 0: no type
+  d = Describe(ATTACHMENTS->Buffer());
 }
 
 ULONG MailMessage::Send(rt::Byte showDialog, rt::Byte receipt) {
   // Without its queues there is no message to send.
   if (!FROM || !RECIPIENTS || !ATTACHMENTS) return mapi::MAPI_E_FAILURE;
 
+  // At most 50 recipients and 10 files are described. Further entries are left out without an
+  // error, so 60 recipients send only the first 50.
+  std::vector<mapi::MapiRecipDesc> originator = DescribeAll(*FROM, 1);
+  std::vector<mapi::MapiRecipDesc> recips = DescribeAll(*RECIPIENTS, kMaxRecipients);
+  std::vector<mapi::MapiFileDesc> files = DescribeAll(*ATTACHMENTS, kMaxFiles);
+
   // Zero-initialized so every field not set below stays null or 0; with no FROM entry,
   // lpOriginator stays null.
-  mapi::MapiRecipDesc originator{};
   mapi::MapiMessage message{};
-  if (FROM->Count() > 0) {
-    FROM->Get(1);
-    FillRecipDesc(originator, 0);
-    message.lpOriginator = &originator;
-  }
-  // The descriptor arrays are fixed at 50 and 10 entries. Further entries are left out without an
-  // error, so 60 recipients send only the first 50.
-  std::vector<mapi::MapiRecipDesc> recips(kMaxRecipients);
-  ULONG recipCount = 0;
-  for (long i = 1; i <= RECIPIENTS->Count() && recipCount < kMaxRecipients; ++i) {
-    RECIPIENTS->Get(i);
-    FillRecipDesc(recips[recipCount++], 1);
-  }
-  std::vector<mapi::MapiFileDesc> files(kMaxFiles);
-  ULONG fileCount = 0;
-  for (long i = 1; i <= ATTACHMENTS->Count() && fileCount < kMaxFiles; ++i) {
-    ATTACHMENTS->Get(i);
-    FillFileDesc(files[fileCount++]);
-  }
+  if (!originator.empty()) message.lpOriginator = originator.data();
   message.lpszSubject = Chars(SUBJECT);
   message.lpszNoteText = Chars(MESSAGETEXT);
   // Only a receipt of exactly 1 asks for a read receipt; any other value asks for none.
   message.flFlags = receipt == 1 ? mapi::FLAGS{mapi::MAPI_RECEIPT_REQUESTED} : 0u;
-  message.nRecipCount = recipCount;
+  message.nRecipCount = static_cast<ULONG>(recips.size());
   message.lpRecips = recips.data();
-  message.nFileCount = fileCount;
+  message.nFileCount = static_cast<ULONG>(files.size());
   message.lpFiles = files.data();
   // MAPI_LOGON_UI is always set because session 0 is passed below, so the mail system may need to
   // log on.
   const mapi::FLAGS flags = mapi::MAPI_LOGON_UI | (showDialog != 0 ? mapi::FLAGS{mapi::MAPI_DIALOG} : 0u);
 
-  struct {
-    win::OSVERSIONINFOA info;
-    uint8_t extended[8] = {};  // the extended structure's further fields
-  } version;
-  // The size field tells GetVersionExA which form of the structure is passed; the 8 spare bytes
-  // give room for the longer form.
-  version.info.dwOSVersionInfoSize = 156;
-  mapi::ULONG_PTR ui = UiParam();
-  // When the system reports version 4.10, no parent window is passed.
-  if (win::GetVersionExA(&version.info) && version.info.dwMajorVersion == 4 && version.info.dwMinorVersion == 10)
-    ui = 0;
+  const mapi::ULONG_PTR ui = SendsWithoutParent() ? 0 : UiParam();
 
   // The hand-over blocks until the user is done with the mail system.
-  const bool held = rt::HoldsThreadLock();
-  // Only a lock this thread holds is released, and it is taken back before AfterSend runs,
-  // whatever the result.
-  if (held) rt::UnlockThread();
-  ULONG result = mapi::MAPISendMail(0, ui, &message, flags, 0);
-  if (held) rt::LockThread();
+  ULONG result = mapi::MAPI_E_FAILURE;
+  {
+    // The end of this block takes the lock back before AfterSend runs, whatever the result.
+    const LockPause pause;
+    result = mapi::MAPISendMail(0, ui, &message, flags, 0);
+  }
   // AfterSend runs only on SUCCESS_SUCCESS; a user abort or any failure skips it.
   if (result == mapi::SUCCESS_SUCCESS) AfterSend();
   return result;
